Saving a copy over an existing file can destroy that file when the disk is in trouble. If the disk is full, the quota is spent or an I/O error occurs while the replacement is being created, given its owner or renamed into place, we fall back to emptying the existing file and writing into it, which may well fail too. Such a copy should be reported as failed and the file left as it was, even if the new content might have fitted in the old file's space. Where we do write into an existing file, failing to prepare its descriptor should not leave it empty.

When the destination is an ordinary file with a single name, `copy` first calls `replaceWithNewFile`, which writes the copy beside the destination and renames it over the old file. The point of this order is that a failed copy costs the user nothing. The outcome depends on `place.refused`: if the replacement fails without that flag, `copy` returns the error, and if the flag is set, it goes on to `writeIntoFile`, which truncates the destination before it writes.

The flag is meant to say that a new file may not take the destination's place. The `refusePlace` lambda sets it without looking at why the call failed, though. It is used when `mkostemp` fails, when `fchown` fails and the owner must stay exactly, and when `rename` fails. All three can also fail with `ENOSPC`, `EDQUOT` or `EIO`, and those errors say nothing about permission. They say that the disk is in trouble, which is the worst moment to empty a good file.

Take a destination `/home/u/a.png` on a file system that has no inodes left. Today `mkostemp` fails with `ENOSPC`, `refused` becomes true, and `writeIntoFile` calls `ftruncate` with length 0. If the data blocks are also short, the copy then breaks off and the old picture is gone. With the change, `refused` stays false for `ENOSPC`, so `copy` returns the error built from "cannot write into its folder" and the picture is untouched. In a folder that the user may not write, `mkostemp` fails with `EACCES`. That sets `refused` both before and after, so the file is still written into.

I could list the errors that count as a refusal instead, such as `EACCES` and `EPERM`. That list is hard to get right: a read-only folder gives `EROFS`, and renaming over a mount point gives `EBUSY`, and both rightly lead to writing into the file today. Naming the few errors that mean disk trouble changes less and keeps the fallback for the others. I leave `EMFILE` out on purpose, because the destination is already open at that point and writing into it needs no further descriptor.

There is a cost. Truncating the old file frees its blocks, so a small copy could sometimes succeed on a full disk by way of the fallback, and that copy now fails. I accept this, because the code cannot tell beforehand whether the content will fit, and an error the user can act on is better than a lost file. The header also promises that a failed copy over a file of one name leaves that file as it was, and the share dialog already handles an error result from `copy`.

The decision needs the error number, so `refusePlace` should take the description and `errno` and build the text itself through `failure`. The three call sites then become shorter and keep their wording. The check for a null `place` has to stay, since the parameter is a pointer that defaults to null.

`writeIntoFile` has a smaller weakness of the same sort. It truncates the target first and only then clears `O_NONBLOCK` with `fcntl`, so if `fcntl` fails, the function returns "cannot write" with the file already emptied. Neither `fcntl` call depends on the truncation, so the two steps can simply change places. Failure there is unlikely, but the safer order costs nothing. An error later, during the actual writing, can still leave a partial file on this path, because it writes in place by design.

A test should pin down that a failed `mkostemp` with `ENOSPC` gives an error and leaves the destination's bytes alone. Provoking this probably takes a small file system with an inode limit, and so mount rights that not every test environment has. A file size limit does not help, because creating an empty temporary file does not exceed it. The opposite case is easier to cover: in a folder without write permission, a writable file should still receive the copy. That guards against making the new condition too broad.

@@ -66,8 +66,17 @@
 
 enum class Ownership { asItMay, exactly };
 
+// Whether `error` tells of a disk in trouble (full, its quota spent, failing), not of a folder, an
+// owner or a name that refuses a new file. Writing into the file instead may well meet the same
+// trouble, and only after the file was emptied for it.
+bool isDiskTrouble(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Why a new file could not take the destination's place: its folder takes no new file, the owner
-// could not be kept, the name could not be replaced; none for a copy that failed on its way.
+// could not be kept, the name could not be replaced; none for a copy that failed on its way, nor
+// where a disk in trouble stopped one of these steps.
 struct PlaceRefused {
     bool refused = false;
 };
@@ -80,23 +89,23 @@
                                                     std::string_view unwritable, Ownership ownership = Ownership::asItMay,
                                                     PlaceRefused* place = nullptr)
 {
-    auto refusePlace = [&](std::string text) {
-        if (place)
+    auto refusePlace = [&](std::string_view what, int error) {
+        if (place && !isDiskTrouble(error))
             place->refused = true;
-        return std::unexpected(std::move(text));
+        return std::unexpected(failure(destination, what, error));
     };
     std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
     // A short name of its own: one made from the destination's could pass the longest a name may be.
     std::string pattern = (folder / ".sorvanite-copy-XXXXXX").string();
     FileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!temporary)
-        return refusePlace(failure(destination, unwritable, errno));
+        return refusePlace(unwritable, errno);
     // The owner first: a change of owner may take bits from the mode. Only a process that may give
     // files away keeps another user's file theirs; where the owner must stay exactly, a file that
     // cannot have it is not put in the file's place.
     std::expected<void, std::string> written;
     if (owner && ::fchown(temporary.get(), owner->first, owner->second) != 0 && ownership == Ownership::exactly)
-        written = refusePlace(failure(destination, "cannot keep its owner", errno));
+        written = refusePlace("cannot keep its owner", errno);
     if (written)
         written = copyBytes(source, temporary.get(), destination);
     if (written && ::fchmod(temporary.get(), mode) != 0)
@@ -104,7 +113,7 @@
     if (written)
         written = finish(temporary, destination);
     if (written && ::rename(pattern.c_str(), destination.c_str()) != 0)
-        written = refusePlace(failure(destination, "cannot replace it", errno));
+        written = refusePlace("cannot replace it", errno);
     if (!written)
         ::unlink(pattern.c_str());
     return written;
@@ -146,11 +155,12 @@
     // Never a set-user or set-group bit on browser content, whatever the file had.
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(target.get(), info.st_mode & 0777) != 0)
         return std::unexpected(failure(destination, "cannot set its permissions", errno));
-    if (::ftruncate(target.get(), 0) != 0)
-        return std::unexpected(failure(destination, "cannot write", errno));
     // Opened without waiting (for a named pipe put in its place meanwhile): writes wait as usual.
     int flags = ::fcntl(target.get(), F_GETFL);
     if (flags < 0 || ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::unexpected(failure(destination, "cannot write", errno));
+    // Emptied last, once the descriptor is ready: a failure before this leaves the file its content.
+    if (::ftruncate(target.get(), 0) != 0)
         return std::unexpected(failure(destination, "cannot write", errno));
     auto written = copyBytes(source, target.get(), destination);
     if (!written)
@@ -212,6 +222,8 @@
             auto replaced = replaceWithNewFile(input.get(), destination, info.st_mode & 0777,
                                                std::pair<uid_t, gid_t>{info.st_uid, info.st_gid}, "cannot write into its folder",
                                                Ownership::exactly, &place);
+            // A copy that failed on its way, or for a disk in trouble, ends here: writing into the
+            // file would empty it first.
             if (replaced || !place.refused)
                 return replaced;
         }
